Acquiring another use of a software texture or render target that the textures map does not hold gives a new copy, but that copy forgets how its source is sampled. A source set to wrap or to point filtering comes back clamped and linear, so a copied atlas can draw differently from the one it was copied from. The copy should keep its source's address modes, border colour and filters.

`copyOf` builds its result from width, height and format alone. For a render target it returns the new `RenderTargetInternal` straight away, and for a software texture it also copies the pixel store and then clears `changed`. Neither path reads `addressU`, `addressV`, `borderColour`, `magFilter`, `minFilter` or `mipFilter`, so the copy is left with whatever a newly constructed texture has. `Texture` declares clamped addressing, a border colour of 0, linear magnification and minification, and no mip filter. The copy constructor of `TextureAtlas` passes its source's texture through `acquire`, so a copied atlas over such a texture can lose the sampling its owner chose.

Take a software texture with `addressU` and `addressV` at `kAddressWrap` (0) and `magFilter` at `kFilterPoint` (1). Today its copy has the right pixels, but both address modes are `kAddressClamp` (2) and `magFilter` is `kFilterLinear` (2). With the settings carried over, the copy has 0, 0 and 1 like its source. Similarly, a render target with `kAddressBorder` (3) and a border colour of 0xFF000000 gets a copy with 2 and 0 today, and will get one with 3 and 0xFF000000. A source that still has the declared defaults gives the same copy as before, because the values assigned are the ones the copy already has.

I put the six assignments in one small helper that takes two `Texture` references, since the fields belong to the base class and both kinds need them. Writing them out in each branch would make it easy for the two lists to drift apart. The other option is to let each caller set the sampling after `acquire`, but a caller cannot tell from the returned pointer alone whether it got a shared texture or a private copy. Writing to a shared one would change the sampling for its other holders, so the place that makes the copy is the right one.

I leave the name out on purpose. The copy's name stays empty today, and the manager probably looks textures up by name when a use is given back, so a named copy could be mistaken for a map texture that is loaded later under the same name. The comment on `copyOf` says so, to keep someone from adding the name for completeness. The settings are taken once, at the moment of copying, so later changes to the source do not reach the copy, just as later changes to its pixels do not.

A test should give a software texture and a render target a value other than the default in all six fields, acquire each, and compare the fields on the copies. It should also change the source afterwards and check that the copy keeps its values. For the software texture it is worth checking in the same case that the pixels still match and that `changed` is 0, because the helper runs right beside that code.

@@ -48,9 +48,24 @@
   return nullptr;
 }
 
+// The sampler settings, so that a copy is drawn as its source is.
+void copySamplerSettings(const Texture& source, Texture& copy) {
+  copy.addressU = source.addressU;
+  copy.addressV = source.addressV;
+  copy.borderColour = source.borderColour;
+  copy.magFilter = source.magFilter;
+  copy.minFilter = source.minFilter;
+  copy.mipFilter = source.mipFilter;
+}
+
+// A new texture of the same kind, size, format and sampler settings, for a software
+// texture with its pixels too; null for any other kind. The copy's name stays empty:
+// the map finds textures by name and must not take the copy for one of its own.
 Texture* copyOf(Texture* texture) {
   if (auto* target = dynamic_cast<RenderTarget*>(texture)) {
-    return new RenderTargetInternal(target->width, target->height, target->format);
+    auto* targetCopy = new RenderTargetInternal(target->width, target->height, target->format);
+    copySamplerSettings(*target, *targetCopy);
+    return targetCopy;
   }
   auto* source = dynamic_cast<SoftwareTexture*>(texture);
   if (!source) return nullptr;
@@ -59,6 +74,7 @@
   if (pixels && source->pixels() && copy->storeBytes() == source->storeBytes()) {
     std::memcpy(pixels, source->pixels(), static_cast<size_t>(copy->storeBytes()));
   }
+  copySamplerSettings(*source, *copy);
   copy->changed = 0;
   return copy;
 }
